ToTable loses data when records are nested. In the table of a list of records, an element's inner record shows up as meaningless hex, and an inner list as a single scalar. A list of records inside a top-level record is squeezed into one long line, and a list of plain values that exceeds mostElements is cut without a word. People reading the table should see the fields of inner records, the values of inner lists, and inner lists of records as tables labelled with their path. Cut lists should say how much is missing. Tables without such nesting or cuts should stay exactly as they are.

The table output has one function for the top of a payload, AddTable, and one for a list of records, AddList. AddList makes a column from each field of the element's record that is not Reserved, finds the matching Value in each element, and passes it to Shown. That works only while the field is a single scalar, because Shown chooses its output from the type alone: text, number or flag, and hex for everything else.

A nested record or a nested list breaks that assumption. According to value.h, both keep their contents in items, and AddList never looks at the items of the value it finds. A record falls into the hex branch of Shown, and since its own bytes are probably empty, the cell is hex with no digits. A list of numbers is treated as one number, and its number member is probably still the initial 0. The cell therefore looks like real data, which is worse than an empty one.

Take a list faces whose element has a number face, a record box with left and top, and a list of numbers marks. For face 7, box 10 and 20, and marks 3, 4 and 5, the present header is face, box, marks, and the row reads 7, then "hex:", then 0, if the unused members hold their initial values. None of the five inner numbers appears. With the change the header is face, box.left, box.top, marks, and the row reads 7, 10, 20, [3 4 5].

For inner records I prefer separate columns to one cell in the line form. A cell such as {left=10 top=20} would repeat the field names in every row and make it hard to compare values down the table. Dotted titles also match the paths that FindValue documents, so a person can take a title from the table and use it as part of a path. The cost is a wider table, which I accept because the numbers line up.

The columns therefore have to be computed recursively, and each one has to remember how to reach its value. Storing only the last Field pointer is not enough: if an element has two records of the same layout, say from and to, their inner fields are the same Field objects. Each column keeps the whole chain of fields from the element down, and the lookup follows it one step at a time, still comparing Field pointers as AddList does now. If any step is missing because the payload ended early, the cell stays empty and the columns remain aligned.

Fields with an empty name need care. record.h says that the fields of such a record stand in the place of the field itself, so the decoder probably puts their values directly among the element's items. Today such a field produces a column with an empty title and, if that is how the decoder works, an empty cell. In the new column list it contributes its inner fields with no prefix and no extra lookup step. This deserves a check against the decoder, because the lookup depends on it.

A list of scalars inside an element fits in a cell, and the line form already has a notation for it: brackets, with "N more" at the end when it is cut. That code sits inside the loop of AddLine, so I move it into a function that both AddLine and the cells call. Its elements go through AddLineOne exactly as before, so the output of ToLine does not change. AddList already caps a cell at 60 bytes of text and 8 bytes of hex, so I also cap a list in a cell at 8 elements. A list of 12 numbers then shows the first 8, followed by "4 more".

A list of records inside an element cannot sensibly fit in a cell. The cell gives its size, for example "2 below", and the list gets its own table after the current one, indented by two more spaces under a heading such as "faces[1].marks:". The index counts from 0, like the existing name[i] rows. An empty inner list shows [] and gets no heading, so nobody has to look for a table that is not there.

The same problem appears in a milder form in AddTable. A top-level record becomes one row in the line form, which is fine for a few scalars but not when the record contains a list of records. value.h promises lists of records as tables, yet here they end up in a single line. For a record result holding faces with two elements, whose face numbers are 7 and 9, the row today is result followed by faces=[{face=7} {face=9}]. With the change there is a row result.faces with "2 below", then the heading "result.faces:" and a table with the column face and the rows 7 and 9.

I expand only those records that really hold a list of records, directly or through another record. Expanding every record would be more uniform, but it would change output that is complete and readable today. An expandable record with no decoded items also keeps its present single row, so its name does not vanish from the table. In an expanded record, the bar of a count receives the values of that same record, since the whole that a count refers to is probably named relative to its own record.

AddTable also cuts a list of scalars after mostElements without saying so, whereas AddList adds a line with the number left out. With mostElements at 10 and 25 numbers in tags, the rows stop at tags[9] and nothing mentions the other 15. I add one row with the name tags and the text "15 more", using LeftOut, so that both kinds of list report a cut in the same words. Lists within the limit get no extra row.

The output for flat payloads has to stay identical, because the command line tools put the result of ToTable into their text and a codec test compares it with an exact string. Lists of records at the top therefore keep their present indentation and get no heading, even though their path is now passed along for the tables below them. They also get no "below" row. An empty list at the top still prints nothing, because it never reaches AddList.

The recursion is bounded. Columns recurse only through records that are not lists, and a record laid out in a struct cannot contain itself. Nested tables follow the decoded values, and their depth is that of the record tables. The fuzz target runs ToTable on decoded input, so a missing inner record or a half-decoded list must not cause a null dereference. The lookup returns null at the first missing step, and both uses of its result check for that.

Tests should pin down the faces example with its dotted titles and bracketed list, and an element that ends before its inner record, whose cells must be empty. Others should cover two inner records of the same layout with different values, an inner list of records with its heading and deeper indentation, and an empty inner list showing []. At the top, they should cover a record holding a list of records, a plain record that keeps its single row, and a scalar list one element above and exactly at mostElements. An unchanged ToLine result for a cut list would guard the code that is now shared.

@@ -186,7 +186,8 @@
 
 std::string Shown(const Value& value, const Style& style) {
     // Text is escaped through Printable, numbers and flags use their words when they have them,
-    // and everything else is shown as hex.
+    // and everything else is shown as hex. This is for single scalars: the contents of lists and
+    // records are in their items, which are not looked at here.
     switch (value.field->type) {
         case Type::Text:
             return Printable(TextOf(value, style));
@@ -215,6 +216,18 @@
     }
 }
 
+// A list in brackets, cut after mostElements entries, with "N more" at the end. The cells of tables
+// use it too.
+void AddLineList(const Value& list, const Style& style, std::string& out) {
+    out += '[';
+    for (size_t i = 0; i < list.items.size() && i < style.mostElements; ++i) {
+        out += i == 0 ? "" : " ";
+        AddLineOne(list.items[i], style, out);
+    }
+    const std::string more = LeftOut(list, style);
+    out += (more.empty() ? "" : " " + more) + "]";
+}
+
 // This writes space-separated name=value pairs. Lists are written in brackets, cut after
 // mostElements entries, with "N more" at the end.
 void AddLine(const std::vector<Value>& values, const Style& style, std::string& out) {
@@ -227,15 +240,9 @@
         isFirst = false;
         if (!value.field->isList) {
             AddLineOne(value, style, out);
-            continue;
-        }
-        out += '[';
-        for (size_t i = 0; i < value.items.size() && i < style.mostElements; ++i) {
-            out += i == 0 ? "" : " ";
-            AddLineOne(value.items[i], style, out);
-        }
-        const std::string more = LeftOut(value, style);
-        out += (more.empty() ? "" : " " + more) + "]";
+        } else {
+            AddLineList(value, style, out);
+        }
     }
 }
 
@@ -251,6 +258,71 @@
 std::string Padded(const std::string& text, size_t width) {
     const size_t own = WidthOf(text);
     return own < width ? text + std::string(width - own, ' ') : text;
+}
+
+// One column in the table of a list. A field of a record inside the element is titled by its path,
+// for example "box.left". `way` holds the fields from the element down to the value, the value's
+// own field last.
+struct Column {
+    std::string title;
+    std::vector<const Field*> way;
+};
+
+// A list of records that gets a table of its own, with its path, for example "faces[1].marks".
+struct Nested {
+    std::string path;
+    const Value* list;
+};
+
+bool IsTable(const Field& field) {
+    return field.type == Type::Record && field.isList;
+}
+
+// Whether there is a list of records among the fields, or inside a record among them.
+bool HoldsTable(const Record& record) {
+    return std::any_of(record.fields.begin(), record.fields.end(), [](const Field& field) {
+        return field.type == Type::Record && (field.isList || HoldsTable(*field.record));
+    });
+}
+
+// Reserved fields get no column, and a record that is no list gets the columns of its fields.
+void AddColumns(const Record& record, const std::string& prefix, const std::vector<const Field*>& way,
+                std::vector<Column>& columns) {
+    for (const Field& field : record.fields) {
+        if (field.type == Type::Reserved) {
+            continue;
+        }
+        if (field.type == Type::Record && field.name.empty()) {
+            // The fields of a record without a name stand in its place, and so do their values.
+            AddColumns(*field.record, prefix, way, columns);
+            continue;
+        }
+        const std::string title = prefix + std::string(field.name);
+        std::vector<const Field*> own = way;
+        own.push_back(&field);
+        if (field.type == Type::Record && !field.isList) {
+            AddColumns(*field.record, title + ".", own, columns);
+        } else {
+            columns.push_back({title, std::move(own)});
+        }
+    }
+}
+
+// The value of a column in one element, null when it was not decoded. Values are matched to fields
+// by the identity of their Field pointer, not by name. The whole way is needed because two records
+// of the same layout share their Field objects.
+const Value* ValueAt(const Value& element, const Column& column) {
+    const Value* value = &element;
+    for (const Field* const field : column.way) {
+        const auto& items = value->items;
+        const auto found =
+            std::find_if(items.begin(), items.end(), [field](const Value& item) { return item.field == field; });
+        if (found == items.end()) {
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return value;
 }
 
 // Each column is as wide as its widest cell over all rows, and rows may differ in length. Every
@@ -275,30 +347,55 @@
     }
 }
 
-// A list of records: a column a field, a row an element.
-void AddList(const Value& list, const Style& style, const std::string& indent, std::string& out) {
-    // The header row holds the element record's non-reserved field names. A field with no decoded
-    // value leaves an empty cell, so the columns stay aligned.
+// A list of scalars is written as in the line form. A list of records is only counted, because its
+// own table follows below; an empty one has no table and is written as "[]".
+std::string Cell(const Value& value, const Style& style) {
+    if (!value.field->isList) {
+        return Shown(value, style);
+    }
+    if (IsTable(*value.field) && !value.items.empty()) {
+        return std::to_string(value.items.size()) + " below";
+    }
+    std::string text;
+    AddLineList(value, style, text);
+    return text;
+}
+
+// This is declared ahead because AddNested and AddList call each other.
+void AddList(const Value& list, const std::string& path, const Style& style, const std::string& indent,
+             std::string& out);
+
+// The path as a heading, and the table indented below it.
+void AddNested(const Nested& nested, const Style& style, const std::string& indent, std::string& out) {
+    out += indent + nested.path + ":\n";
+    AddList(*nested.list, nested.path, style, indent + "  ", out);
+}
+
+// A list of records: a column a field, a row an element. The lists of records inside its elements
+// follow as tables of their own.
+void AddList(const Value& list, const std::string& path, const Style& style, const std::string& indent,
+             std::string& out) {
+    std::vector<Column> columns;
+    AddColumns(*list.field->record, "", {}, columns);
     std::vector<std::vector<std::string>> rows(1);
-    for (const Field& field : list.field->record->fields) {
-        if (field.type != Type::Reserved) {
-            rows[0].emplace_back(field.name);
-        }
+    for (const Column& column : columns) {
+        rows[0].push_back(column.title);
     }
     Style narrow = style;
-    // Table cells are capped at 60 bytes of text and 8 bytes of hex, even when the style allows
-    // more.
+    // Table cells are capped at 60 bytes of text, 8 bytes of hex and 8 elements of a list, even
+    // when the style allows more.
     narrow.mostText = std::min<size_t>(style.mostText, 60);
     narrow.mostBytes = std::min<size_t>(style.mostBytes, 8);
+    narrow.mostElements = std::min<size_t>(style.mostElements, 8);
+    std::vector<Nested> below;
     for (size_t i = 0; i < list.items.size() && i < style.mostElements; ++i) {
         std::vector<std::string> row;
-        for (const Field& field : list.field->record->fields) {
-            const auto& values = list.items[i].items;
-            // Values are matched to fields by the identity of their Field pointer, not by name.
-            const auto found = std::find_if(values.begin(), values.end(),
-                                            [&field](const Value& value) { return value.field == &field; });
-            if (field.type != Type::Reserved) {
-                row.push_back(found != values.end() ? Shown(*found, narrow) : "");
+        for (const Column& column : columns) {
+            // A field with no decoded value leaves an empty cell, so the columns stay aligned.
+            const Value* const value = ValueAt(list.items[i], column);
+            row.push_back(value != nullptr ? Cell(*value, narrow) : "");
+            if (value != nullptr && IsTable(*value->field) && !value->items.empty()) {
+                below.push_back({path + "[" + std::to_string(i) + "]." + column.title, value});
             }
         }
         rows.push_back(std::move(row));
@@ -309,6 +406,9 @@
     }
     const std::string more = LeftOut(list, style);
     out += more.empty() ? "" : indent + more + "\n";
+    for (const Nested& nested : below) {
+        AddNested(nested, style, indent, out);
+    }
 }
 
 // "3  ######..............": how much of the whole a count is; more than all of it fills the bar.
@@ -325,36 +425,61 @@
     return "  " + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(WIDTH - full), '.');
 }
 
-// Scalars get one row each, with their unit and bar. A record becomes one row in the line form,
-// and a list of scalars gets one row per element, named name[i]. Lists of records are left out
-// here and printed after the main table, each as its own table.
-void AddTable(const std::vector<Value>& values, const Style& style, const std::string& indent, std::string& out) {
-    std::vector<std::vector<std::string>> rows;
+// Scalars get one row each, with their unit and bar. A list of scalars gets one row per element,
+// named name[i], and a row with "N more" when it is cut. A record becomes one row in the line form,
+// unless it holds a list of records: then its fields get rows of their own, named by their paths.
+// Lists of records are collected in `below`, to be printed after the rows.
+void CollectRows(const std::vector<Value>& values, const std::string& prefix, const Style& style,
+                 std::vector<std::vector<std::string>>& rows, std::vector<Nested>& below) {
     for (const Value& value : values) {
-        const bool isRecord = value.field->type == Type::Record;
-        if (value.field->holdsLength || (isRecord && value.field->isList)) {
+        if (value.field->holdsLength) {
             continue;
         }
-        if (isRecord) {
+        const std::string path = prefix + std::string(value.field->name);
+        if (IsTable(*value.field)) {
+            if (!prefix.empty()) {
+                rows.push_back({path, Cell(value, style)});
+            }
+            if (!value.items.empty()) {
+                below.push_back({path, &value});
+            }
+        } else if (value.field->type == Type::Record) {
+            if (HoldsTable(*value.field->record) && !value.items.empty()) {
+                CollectRows(value.items, path + ".", style, rows, below);
+                continue;
+            }
             std::string line;
             AddLine(value.items, style, line);
-            rows.push_back({std::string(value.field->name), line});
+            rows.push_back({path, line});
         } else if (value.field->isList) {
             for (size_t i = 0; i < value.items.size() && i < style.mostElements; ++i) {
-                rows.push_back(
-                    {std::string(value.field->name) + "[" + std::to_string(i) + "]", Shown(value.items[i], style)});
+                rows.push_back({path + "[" + std::to_string(i) + "]", Shown(value.items[i], style)});
+            }
+            const std::string more = LeftOut(value, style);
+            if (!more.empty()) {
+                rows.push_back({path, more});
             }
         } else {
-            rows.push_back({std::string(value.field->name),
+            rows.push_back({path,
                             Shown(value, style) +
                                 (value.field->unit.empty() ? "" : " " + std::string(value.field->unit)) +
                                 Bar(value, values)});
         }
     }
+}
+
+// The rows of all fields first, then the lists of records, each as its own table.
+void AddTable(const std::vector<Value>& values, const Style& style, const std::string& indent, std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<Nested> below;
+    CollectRows(values, "", style, rows, below);
     AddRows(rows, indent, out);
-    for (const Value& value : values) {
-        if (value.field->type == Type::Record && value.field->isList) {
-            AddList(value, style, indent, out);
+    for (const Nested& nested : below) {
+        // The path of a list at the top is its bare name. Such a list gets no heading.
+        if (nested.path == nested.list->field->name) {
+            AddList(*nested.list, nested.path, style, indent, out);
+        } else {
+            AddNested(nested, style, indent, out);
         }
     }
 }
